When a live body is rebuilt, because its mass or its colliders changed for example, part of its motion is lost. A force given to a dynamic body since the last step disappears with the old Bullet body. A spinning body whose centre of mass moves keeps the linear velocity of the old centre, so its object jerks in speed. A body that stays dynamic through a rebuild should still feel that force in the next step, and should move on as the same rigid motion about its new centre, without gaining speed along a frozen position axis. Bodies that become kinematic should behave as they do now.

BuildBody replaces the whole btRigidBody, so whatever the old object knows and nobody copies is gone after DestroyBody. Today it copies three things: the linear velocity, the angular velocity and the count of steps at rest. The comment above the function promises that motion is carried over, but two parts of that motion are missing, and both depend on when the rebuild happens and on what it changes.

The first missing part is the accumulated force. Bullet keeps the forces applied to a body in a total that lives on the btRigidBody until the next step uses it. The slot has pendingForce, but its comment says that it holds a force that arrived before the body existed. A force given to a live body therefore probably goes straight to Bullet, and the rebuild throws that total away.

This is easy to hit from game code. The sync marks a rebuild when the clamped mass or isKinematic differs from what was applied, so calling AddForce and then assigning mass before the next step is enough. With a force of (10, 0, 0) and a mass going from 1 to 2, the new body starts with a total force of zero and gains no speed from the call. With the force carried over, a step of 0.02 seconds gives it 10 / 2 * 0.02, which is 0.1 units per second along x, leaving drag aside.

The second missing part concerns the point that the linear velocity belongs to. Bullet's linear velocity is that of the centre of mass, and b.com holds the offset of that centre from the transform's origin. When the set of parts changes, b.com changes too, yet lin is handed to the new body as it stood. On a body that spins, two points of the same rigid motion have different velocities, so the old number is wrong for the new centre.

Take an unrotated body spinning at (0, 2, 0) with its centre at rest at x = 3 in the transform's frame, and suppose the rebuild puts the centre at x = 0. The transform's origin is moving at (0, 0, 6) before the rebuild, because it lies three units from the centre. Today the new body gets a linear velocity of zero, so the origin stops dead. The right value is the old velocity plus the angular velocity crossed with the shift of the centre: (0, 2, 0) crossed with (-3, 0, 0) is (0, 0, 6), and the origin goes on as it was.

I gather what has to survive into a small struct, CarriedMotion, filled by TakeMotion and handed on by GiveMotion. TakeMotion has to run before DestroyBody, since it reads the old Bullet body, and also before b.com is given its new value, since it needs the old centre. One call at the top of BuildBody satisfies both, and the comment there states the condition. The steps at rest move into the same struct, so there is one place that says what a rebuild keeps.

The shift of the centre is measured in the transform's frame and then turned into world axes with the new frame's basis. I could instead subtract the old body's world origin from the new one, but that difference would also contain any move that game code made to the transform in the meantime. A teleport of a spinning body would then turn into a large false velocity. The two values of the centre in the transform's frame are free of that.

A frozen position axis needs care. Bullet's linear factor scales forces and impulses, but it does not remove velocity that is set directly. A body with Y frozen that spins about X, and whose centre moves along Z, would get a Y velocity from the cross product and then drift along an axis that is meant to be locked. I multiply the added velocity by the new body's linear factor, so the correction puts nothing on a frozen axis. This relies on the constraints having reached the new body by the time the motion is handed on; the gravity handling just before that point suggests the properties are already applied, and it is worth confirming.

Many rebuilds do not move the centre at all, a change of mass being the plain case. The centre is probably computed again from world poses, so it can still differ in the last digits. I ignore shifts of 1e-4 units or less through kMinComShift, and in such a rebuild the linear velocity passes through exactly as it does now. A body that does not spin also keeps its velocity, because the cross product is zero.

Kinematic bodies keep their present treatment. GiveMotion sits inside the existing branch for bodies that are not kinematic, so a body that turns kinematic gets neither velocities nor the old force. I considered adding the old total to pendingForce, which would be shorter, but that force waits while the body is kinematic. A push given just before isKinematic is set would then come back much later as a surprise kick. TakeMotion also leaves the total of a formerly kinematic body alone, and b.kinematic still has its old value when it is read there.

The first build of a body has no old btRigidBody, so there is no earlier centre to compare with. The live flag keeps the correction out of that case, and the stored velocities are used as they are today. The block for pendingForce moves into GiveMotion with its condition unchanged, and the carried force is tested in the same form, so a total that holds a NaN is left behind as it is now.

Tests should pin down a force followed by a mass change before a step, with the resulting speed matching the new mass. A second test should let a spinning body lose a collider and check that the velocity of the transform's origin does not jump, and the same with one position axis frozen should show no speed on that axis. It is also worth checking that a mass change on a spinning body leaves its velocity alone, and that a force followed by a switch to kinematic and back has no late effect. Callers will notice that velocity() can return a different value after a rebuild that moves the centre of a spinning body, which is the intended result.

@@ -3,8 +3,9 @@
  * PlacePending works through the lists later, colliders before bodies, since placing a collider
  * can mark its body. A trigger, or a collider without a body, gets a collision object of its own,
  * while a solid collider under a body joins its children, from which BuildBody makes one
- * btRigidBody. The slots own these objects and the world holds plain pointers to them, so an
- * object must leave the world before it is freed.
+ * btRigidBody. A body built afresh takes over the motion of the one it replaces. The slots own
+ * these objects and the world holds plain pointers to them, so an object must leave the world
+ * before it is freed.
  */
 #include "engine/physics/placement.h"
 
@@ -30,6 +31,9 @@
 // Below these speeds for two seconds a body falls asleep (world units and radians per second).
 constexpr float kLinearSleep = 0.3f;
 constexpr float kAngularSleep = 0.3f;
+// A centre of mass that moves no further than this in a rebuild (world units) has only been
+// rounded differently.
+constexpr float kMinComShift = 1e-4f;
 
 // Bullet multiplies velocity by (1 - damping) to the power dt, so a damping of 1 - e^-drag gives a
 // decay of e^(-drag * dt), whatever the step length. Drag 1 becomes about 0.632, and a speed of 10
@@ -39,6 +43,63 @@
         return 0.0f;
     }
     return std::clamp(1.0f - std::exp(-drag), 0.0f, 1.0f);
+}
+
+// What a rebuild hands from the old btRigidBody to the new one.
+struct CarriedMotion {
+    btVector3 linear{0, 0, 0};  // velocity of the centre of mass
+    btVector3 angular{0, 0, 0};
+    btVector3 force{0, 0, 0};  // given since the last step, not yet acted on
+    btVector3 com{0, 0, 0};    // the old centre of mass, in the transform's frame
+    int restSteps = 0;
+    bool live = false;  // read from a btRigidBody, not from the stored velocities
+};
+
+// The motion of a live body wins over the stored velocities.
+CarriedMotion TakeMotion(const BodySlot& b) {
+    CarriedMotion m;
+    if (!b.body) {
+        m.linear = ToBt(SlotAccess::StoredVelocity(*b.rb));
+        m.angular = ToBt(SlotAccess::StoredAngularVelocity(*b.rb));
+        return m;
+    }
+    m.live = true;
+    m.linear = b.body->getLinearVelocity();
+    m.angular = b.body->getAngularVelocity();
+    // b.kinematic still tells what the old body was.
+    if (!b.kinematic) {
+        m.force = b.body->getTotalForce();
+    }
+    m.com = ToBt(b.com);
+    // A rebuilt body goes on counting its steps at rest where the old one stood.
+    m.restSteps = BodyMarks::RestSteps(*b.body);
+    return m;
+}
+
+// Sets a new dynamic body going. Its constraints and b.com must be set before.
+void GiveMotion(BodySlot& b, const CarriedMotion& m, const btTransform& frame) {
+    btRigidBody& body = *b.body;
+    btVector3 lin = m.linear;
+    if (m.live) {
+        // The old velocity is that of the old centre. Spinning at (0, 2, 0), a centre that moves
+        // from x = 3 to x = 0 gains (0, 0, 6), and the transform's origin keeps its speed.
+        const btVector3 shift = frame.getBasis() * (ToBt(b.com) - m.com);
+        if (shift.length2() > kMinComShift * kMinComShift) {
+            // The factor keeps the gain off frozen axes, where Bullet would not stop it.
+            lin += m.angular.cross(shift) * body.getLinearFactor();
+        }
+    }
+    body.setLinearVelocity(lin);
+    body.setAngularVelocity(m.angular);
+    if (m.force.length2() > 0.0f) {
+        body.applyCentralForce(m.force);
+    }
+    // A force that arrived before the body existed acts in the next step and is used once; for
+    // a kinematic body it goes on waiting.
+    if (b.pendingForce.SqrMagnitude() > 0.0f) {
+        body.applyCentralForce(ToBt(b.pendingForce));
+        b.pendingForce = {};
+    }
 }
 
 // Notes what is being placed, as the state later changes are compared with. The owner must be set
@@ -153,19 +214,11 @@
 // Replaces the slot's btRigidBody with one made from its present children. Bullet puts a body's
 // origin at its centre of mass, which need not be the transform's origin; b.com keeps the offset
 // between them, in the transform's frame. Motion and the count of steps at rest are carried over
-// from the old body.
+// from the old body, and so is the force given to it since the last step if both are dynamic.
 void BuildBody(PhysicsState& w, BodySlot& b) {
     Rigidbody& rb = *b.rb;
-    btVector3 lin = ToBt(SlotAccess::StoredVelocity(rb));
-    btVector3 ang = ToBt(SlotAccess::StoredAngularVelocity(rb));
-    // The motion of a live body wins over the stored velocities, and must be read before
-    // DestroyBody frees it.
-    if (b.body) {
-        lin = b.body->getLinearVelocity();
-        ang = b.body->getAngularVelocity();
-    }
-    // A rebuilt body goes on counting its steps at rest where the old one stood.
-    const int restSteps = b.body ? BodyMarks::RestSteps(*b.body) : 0;
+    // Must be read before DestroyBody frees the old body and before b.com is set anew.
+    const CarriedMotion motion = TakeMotion(b);
     DestroyBody(w, b);
 
     const btTransform frame = TransformPose(rb.transform());
@@ -266,7 +319,7 @@
     ci.m_angularSleepingThreshold = kAngularSleep;
     b.body = std::make_unique<btRigidBody>(ci);
     b.body->setUserPointer(&b.actor);
-    BodyMarks::SetRestSteps(*b.body, restSteps);
+    BodyMarks::SetRestSteps(*b.body, motion.restSteps);
     BodyMarks::SetWasAwake(*b.body, true);
     if (b.kinematic) {
         b.body->setCollisionFlags(b.body->getCollisionFlags() |
@@ -288,14 +341,7 @@
         b.body->setGravity(btVector3(0, 0, 0));
     }
     if (!b.kinematic) {
-        b.body->setLinearVelocity(lin);
-        b.body->setAngularVelocity(ang);
-        // A force that arrived before the body existed acts in the next step and is used once; for
-        // a kinematic body it goes on waiting.
-        if (b.pendingForce.SqrMagnitude() > 0.0f) {
-            b.body->applyCentralForce(ToBt(b.pendingForce));
-            b.pendingForce = {};
-        }
+        GiveMotion(b, motion, frame);
     }
     b.version = rb.transform().version();
     // A NaN scale never equals itself: its part is compared again at every move.
